GAUGECAL_RECORDS_WAIT_MS is meant to say how long the SQLite record store waits for the file's lock, but it is applied afresh to each wait. Opening a store runs several statements, and a busy file makes it start over, so an operator can wait far longer than the configured time before being told that the file is locked.

Make the setting the limit for one whole operation: opening the store, writing a record or reading records. Within that limit, an operation that finds the file busy, a lone read included, should be tried again. Error texts stay as they are.

The setting promises one thing and the code delivers another. The comment on WaitMs() says it is how long a writer waits for the file's lock, 30 s unless GAUGECAL_RECORDS_WAIT_MS says otherwise. In practice that number is used in two independent places, and neither knows about the other.

The first place is sqlite3_busy_timeout(db_, WaitMs()) in the opening code. SQLite applies that timeout to each wait separately: whenever a statement finds the file locked, it may sleep for up to the full time, and the next statement that meets a lock starts again from zero. The second place is the deadline in UntilNotBusy, which is only looked at after a whole step has failed. While a step is running, nothing compares the time spent with that deadline.

Take a setting of 1000 ms and an opening step in which one statement waits 700 ms for a first writer, after which the BEGIN IMMEDIATE in Migrate meets a second writer that holds the lock for 600 ms. Today the second wait has its own 1000 ms, so the store opens after about 1300 ms of waiting. If the second writer never lets go, the failure comes after about 1700 ms. With one shared limit, the second wait has about 300 ms left, and the operation fails at about 1000 ms. If the second writer holds the lock for only 200 ms, the store opens after about 900 ms in both versions.

The retry loop can stretch the wait as well. Suppose a step ends with SQLITE_BUSY after 990 ms. The deadline has not passed, so the loop sleeps a few milliseconds. If that sleep ends before the 1000 ms are up or shortly after, the loop still runs step again without a further check, and the first statement that meets a lock may then wait another full 1000 ms. The result is nearly twice the configured time.

The remedy is a single deadline that the statements and the attempts both consult. SQLite offers the right hook for this: sqlite3_busy_handler calls a function each time a lock is refused, and the function decides whether to try again. I therefore replace the timeout with a handler, OnBusy, which asks the deadline of the operation in progress. A small class, LockWait, holds that deadline, and its Pause function either sleeps and returns true or returns false at once when the time is up.

I considered keeping sqlite3_busy_timeout and calling it before each statement with the time that remains. That would mean recomputing the remainder at every statement, and a value of zero or less switches the handler off, so the boundary would need care. It would also leave two sleeping schemes side by side. With the handler, the loop in UntilNotBusy and the waits inside SQLite both go through Pause, so there is one rule for when to stop.

Pause sleeps 1 ms on the first try and 3 ms more on each further try, up to 25 ms from the ninth try on. It caps each sleep at the time remaining. With 10 ms left and a pause of 25 ms due, it sleeps about 10 ms, returns true and allows one last try; the next call returns false without sleeping. Capping the try count before multiplying also means that a very long wait cannot overflow the arithmetic.

The loop must survive next to the handler, because SQLite does not always ask it. As the comments in the opening code say, two stations can open a new file at once, and in such conflicts SQLite can return SQLITE_BUSY immediately, since waiting would not resolve them. Only ending the step and running it again helps there. What changes is that the repeated step receives the remaining time instead of a new allowance.

Reads need thought too. A query by the base class probably reaches Exec directly, without passing through UntilNotBusy, so there would be no deadline for the handler to consult. I therefore let Exec check whether an operation is in progress. If one is, the statement runs under that operation's wait; if not, the statement becomes an operation of its own. As a consequence, a lone read that is told the file is busy is now also tried again until its limit.

Repeating a read brings one hazard: rows collected before the failure would appear twice. Exec therefore remembers how many rows the caller's vector held and cuts it back to that size before each attempt. I prefer this to clearing the vector, because clearing would drop rows that a caller might have put there earlier, and today results are appended.

Migrate rolls back its own transaction on failure, and that sits badly with the retry decision. UntilNotBusy decides from failure_, the code of the last failed statement, and it already rolls back an open transaction after it has read that code. A ROLLBACK inside the step can itself fail when SQLite has already ended the transaction, and it would then overwrite the code that matters. Leaving the transaction to UntilNotBusy keeps the first cause intact and puts the clean-up in one place. This relies on Migrate being called only from within an operation, which is probably just the opening code, but that is worth checking.

The deadline lives in an optional member that is set when an operation starts and emptied when it ends. The ROLLBACK in UntilNotBusy runs while it is still set, so Exec runs it directly and does not start a nested operation. WaitMs() is read once per operation, so a single value governs all of it. The handler receives the store's address, which is safe because the class forbids copying. If it is ever asked outside an operation, it declines to wait.

Callers will notice one difference in results: an operation that today succeeds only because its waits add up to more than the setting will now fail at the limit. That is the meaning the setting already claims, and anyone who needs the longer time can raise it. The text of the failure still comes from Fail, and the default of 30 s does not change. The limit concerns waiting for the lock, so a statement that is busy doing real work is not interrupted.

Tests should hold the write lock from a second connection, set a short limit and check that a write fails no earlier than the limit and not much later than it. Another case should release the lock halfway through and expect success. A case for opening a store of an older schema while the lock is held would cover Migrate and should leave no transaction open. The case of two successive lock holders is the one that separates the new behaviour from the old, and it needs generous margins, because sleeps can overrun on a loaded machine.

@@ -1,11 +1,14 @@
 // The record store in an SQLite file: one station's records. Writers of several processes
-// take turns through SQLite's file lock, each waiting up to WaitMs() for it.
+// take turns through SQLite's file lock; one operation, with all its statements and attempts,
+// waits up to WaitMs() for it.
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <thread>
 
 #include "records/SqlStore.h"
@@ -17,7 +20,8 @@
 
 constexpr int kDefaultWaitMs = 30000;
 
-// How long a writer waits for the file's lock: GAUGECAL_RECORDS_WAIT_MS, else 30 s.
+// How long one operation waits for the file's lock, all its statements and attempts together:
+// GAUGECAL_RECORDS_WAIT_MS, else 30 s.
 int WaitMs() {
   const char* env = std::getenv("GAUGECAL_RECORDS_WAIT_MS");
   const int ms = env != nullptr ? std::atoi(env) : 0;
@@ -30,6 +34,29 @@
     sql[at] = '?';
   return sql;
 }
+
+// The wait of one operation on the store: a single deadline, set when the operation begins and
+// shared by all its statements and all its attempts.
+class LockWait {
+ public:
+  explicit LockWait(std::chrono::milliseconds limit) : deadline_(Clock::now() + limit) {}
+
+  // Sleeps before the next try for the lock: 1 ms at first, longer after each try in a row up
+  // to 25 ms, but no longer than the time left. False at once when the deadline has passed.
+  bool Pause(int tries) const {
+    const Clock::duration left = deadline_ - Clock::now();
+    if (left <= Clock::duration::zero())
+      return false;
+    const Clock::duration pause = std::chrono::milliseconds(1 + 3 * std::min(tries, 8));
+    std::this_thread::sleep_for(std::min(pause, left));
+    return true;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  Clock::time_point deadline_;
+};
 
 class SqliteStore final : public SqlStore {
  public:
@@ -48,7 +75,8 @@
       error = Failed(db_ != nullptr ? sqlite3_errmsg(db_) : "cannot be opened");
       return false;
     }
-    sqlite3_busy_timeout(db_, WaitMs());
+    // Not sqlite3_busy_timeout, which would grant every statement the whole wait anew.
+    sqlite3_busy_handler(db_, &SqliteStore::OnBusy, this);
     // Write-ahead logging: a record written is one append to the log, and readers never wait
     // for a writer, so stations taking turns on the file do not starve each other. Two stations
     // opening a new file at once both switch it from the rollback journal: one is told at once
@@ -64,8 +92,25 @@
   std::string Name() const override { return path_; }
 
  protected:
+  // Inside an operation the statement shares its wait; on its own, as a query is, it is an
+  // operation itself. An attempt that failed halfway leaves no rows to the next one.
   bool Exec(const std::string& sql, const std::vector<SqlParam>& params, std::vector<SqlRow>* rows,
             std::string& error) override {
+    if (wait_)
+      return Run(sql, params, rows, error);
+    const size_t kept = rows != nullptr ? rows->size() : 0;
+    return UntilNotBusy(
+        [&] {
+          if (rows != nullptr)
+            rows->resize(kept);
+          return Run(sql, params, rows, error);
+        },
+        error);
+  }
+
+  // One statement, once, within the operation in progress.
+  bool Run(const std::string& sql, const std::vector<SqlParam>& params, std::vector<SqlRow>* rows,
+           std::string& error) {
     sqlite3_stmt* stmt = nullptr;
     if (sqlite3_prepare_v2(db_, SqliteText(sql).c_str(), -1, &stmt, nullptr) != SQLITE_OK)
       return Fail(error);
@@ -130,37 +175,44 @@
       return true;
     if (!Exec("BEGIN IMMEDIATE", {}, nullptr, error))
       return false;
-    const bool ok = Exec("CREATE TABLE IF NOT EXISTS schema_version (version INTEGER NOT NULL)", {},
-                         nullptr, error) &&
-                    ReadVersion(version, error) && ApplyMigrations(version, error) &&
-                    Exec("COMMIT", {}, nullptr, error);
-    if (!ok) {
-      std::string ignored;
-      Exec("ROLLBACK", {}, nullptr, ignored);
-    }
-    return ok;
+    // After a failure the transaction is left to UntilNotBusy, which rolls it back once it has
+    // seen why the statement failed.
+    return Exec("CREATE TABLE IF NOT EXISTS schema_version (version INTEGER NOT NULL)", {}, nullptr,
+                error) &&
+           ReadVersion(version, error) && ApplyMigrations(version, error) &&
+           Exec("COMMIT", {}, nullptr, error);
   }
 
  private:
-  // Runs step again while the file is still said to be busy, until the wait is over; an open
-  // transaction of a failed step is rolled back first.
+  // SQLite's busy handler: asked whenever a statement finds the file locked, with the number of
+  // times it was asked for that lock before. 0 ends the statement with SQLITE_BUSY.
+  static int OnBusy(void* store, int tries) {
+    const std::optional<LockWait>& wait = static_cast<SqliteStore*>(store)->wait_;
+    return wait && wait->Pause(tries) ? 1 : 0;
+  }
+
+  // Runs step as one operation: a single wait covers all its statements, and step runs again
+  // while the file is still said to be busy, until that wait is over. An open transaction of a
+  // failed step is rolled back first.
   template <class Step>
   bool UntilNotBusy(const Step& step, std::string& error) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(WaitMs());
-    for (int attempt = 1;; ++attempt) {
+    wait_.emplace(std::chrono::milliseconds(WaitMs()));
+    bool done = false;
+    bool again = true;
+    for (int attempt = 0; again; ++attempt) {
       failure_ = SQLITE_OK;
-      if (step())
-        return true;
+      done = step();
       // The failure of the statement itself: a rollback after it reports success.
-      const bool busy = (failure_ & 0xFF) == SQLITE_BUSY;
+      const bool busy = !done && (failure_ & 0xFF) == SQLITE_BUSY;
       std::string ignored;
-      if (sqlite3_get_autocommit(db_) == 0)
+      if (!done && sqlite3_get_autocommit(db_) == 0)
         Exec("ROLLBACK", {}, nullptr, ignored);
-      if (!busy || std::chrono::steady_clock::now() >= deadline)
-        return false;
-      error.clear();
-      std::this_thread::sleep_for(std::chrono::milliseconds(1 + attempt % 7));
-    }
+      again = busy && wait_->Pause(attempt);
+      if (again)
+        error.clear();
+    }
+    wait_.reset();
+    return done;
   }
 
   bool Fail(std::string& error) {
@@ -172,6 +224,7 @@
   std::string path_;
   sqlite3* db_ = nullptr;
   int failure_ = SQLITE_OK;  // the code of the last statement that failed
+  std::optional<LockWait> wait_;  // of the operation in progress; empty between operations
 };
 
 }  // namespace
